The size-limit test for mini frames compares audio frames with a byte-exact model, but it checks video frames only by size, block count and an encryption round trip. A video frame with a wrong header or wrong redundancy data, but the right size and block count, would pass. Every video frame built in that test should be checked byte for byte, including its own frame counter.

The size-limit test builds audio and video mini frames from the same history. For an audio frame it compares `FrameBytes(frame)` with `ModelAudioFrame`, which writes out the expected bytes. For a video frame that comparison is skipped, because the model knows only the 7-byte audio header. What remains is `GetSize`, `GetRedundancyCount` and the round trip through `EncryptContents`. The round trip compares the decrypted frame with the sender's own bytes, so it cannot notice that those bytes were wrong from the start.

The fix is cheap because the two layouts are closely related. A video mini frame starts with a 16-bit zero word, and the audio layout follows two bytes later, with the same length field, timestamp, media and blocks. I therefore add `ModelVideoFrame`, which puts two zero bytes in front of whatever `ModelAudioFrame` returns. A flag on the existing model would do the same job, but it would change a signature that is probably used by another test as well. A second model written out in full would repeat the block arithmetic and could drift away from the first.

The counter needs separate care. The processor hands out audio and video counters independently, and the test sets only `audioCounter`, so the video value depends on how many video frames came before. I set both counters for each case and keep them 100 apart. With equal values, a video frame that took the audio counter would still match the model. `counter` now moves on after every frame that is built, not just after audio frames, so successive video cases also carry different values. A refused frame still moves it on in its own branch, and because both counters are set afresh for each case, it does not matter whether the refused frame consumed one.

Take a video frame with 1137 bytes of media, two blocks and `counter` at 6. Under the present lines only its size and its block count of 2 are compared before encryption, so a counter byte of 6 or a corrupted block goes unnoticed. Under the new lines the expected header is 0, 0, 0, 12, 106, 0x24, 0x73, 0, 100: the zero word, call number 12, the video counter, two blocks with length 1139, and timestamp 100. The media and both blocks must then match as well. An audio frame with the same media is still compared with `ModelAudioFrame` and still expects 0 as its counter byte.

The comparison has to stay before `EncryptContents`, which replaces the frame's bytes in place. The existing size, block count and round-trip checks remain useful, because they give a shorter failure message than a mismatch between two vectors of well over a thousand bytes. The comment saying that video frames are checked only indirectly becomes false, so I replace it, and the one about the counter now speaks of both counters.

@@ -259,6 +259,19 @@
   return f;
 }
 
+// The video frame with the same contents: a zero word marks it as video, and the audio layout
+// follows two bytes later, blocks included. The counter must be the video one, which the processor
+// keeps apart from the audio counter.
+std::vector<uint8_t> ModelVideoFrame(uint8_t counter, WORD ts, const PBYTEArray& media,
+                                     const std::vector<const PBYTEArray*>& history, const std::vector<WORD>& stamps,
+                                     int blocks)
+{
+  std::vector<uint8_t> f = {0, 0};
+  const std::vector<uint8_t> rest = ModelAudioFrame(counter, ts, media, history, stamps, blocks);
+  f.insert(f.end(), rest.begin(), rest.end());
+  return f;
+}
+
 }  // namespace
 
 // Every entry length around the 8-byte steps of the XOR, either entry the
@@ -369,9 +382,12 @@
   uint8_t counter = 0;
   for (const Case& c : cases) {
     const PBYTEArray media = Media(c.media, 3);
-    // The counter is set afresh for each case, so it does not matter whether a refused or a video
-    // frame moved the processor's own one.
+    // Both counters are set afresh for each case, so it does not matter whether a refused frame
+    // moved the processor's own ones. They are kept 100 apart, so that a frame which takes the
+    // wrong one does not match its model.
+    const uint8_t videoCounter = uint8_t(counter + 100);
     processor.audioCounter = counter;
+    processor.videoCounter = videoCounter;
     XambIAX2MiniFrame frame(&processor, media, c.audio, 100, history.data(), stamps.data(), 4);
     EXPECT_EQ(frame.IsBuildOk(), c.built) << c.media;
     if (!c.built) {
@@ -380,11 +396,14 @@
     }
     EXPECT_EQ(frame.GetSize(), c.size) << c.media;
     EXPECT_EQ(frame.GetRedundancyCount(), c.blocks) << c.media;
-    // The model writes only the 7-byte audio header. Video frames are checked by size, block count
-    // and the encryption round trip.
+    // The round trip below only shows that the bytes survive encryption, so both kinds of frame are
+    // compared with their model first.
     if (c.audio) {
-      EXPECT_EQ(FrameBytes(frame), ModelAudioFrame(counter++, 100, media, history, stamps, c.blocks)) << c.media;
-    }
+      EXPECT_EQ(FrameBytes(frame), ModelAudioFrame(counter, 100, media, history, stamps, c.blocks)) << c.media;
+    } else {
+      EXPECT_EQ(FrameBytes(frame), ModelVideoFrame(videoCounter, 100, media, history, stamps, c.blocks)) << c.media;
+    }
+    ++counter;
     const std::vector<uint8_t> plain = FrameBytes(frame);
     ASSERT_TRUE(frame.EncryptContents(&key)) << c.media;
     EXPECT_LE(frame.GetSize(), 1500);
